The fake source in the reloader tests answers change log reads in ways that the real contract rules out. With its default settings it covers a held map that has no stamp, although a `LogStamp` of 0 means the stamp is not known. It also hands back changes when the test has asked for the version read to fail. Incremental passes are therefore tested against a source that is too kind. Make the fake refuse both, and pin down that a map without a stamp takes the whole table, and that a failed change read keeps the held map and can be recovered from.

The fake's `LoadChanges` decides coverage with one comparison, `held.LogStamp == stamp_of_held`, and `stamp_of_held` starts at 0. A map that nobody stamped also has `LogStamp` 0, because `rmap::Map` uses 0 to mean that the stamp is not known. The two zeros compare equal, so the fake claims that its change log holds every change since a map whose history it cannot identify. That is the opposite of what the stamp is for.

The second fault is in the same function. `version_err` makes the fake's `Version` fail, but `LoadChanges` never looks at the flag, even though it also returns the version in `l.version`. An incremental pass asks the source for changes first, so a test that sets `version_err` with incremental passes on would probably see the pass succeed. The failure that the test asked for would simply not happen.

Two inputs show the difference. With a held map at version 8 and stamp 0, `stamp_of_held` at 0 and the database at 9, the present code sets `covered` to true and builds a map with `/inc` pointing at `/t9`. With the stamp check in place, `covered` is false and the function returns only the version. With a held map stamped 50, `stamp_of_held` at 50, the database at 6 and `version_err` set, the present code returns a covered map with `/inc` pointing at `/t6`. Afterwards it returns the "version failed" error with the kind in `version_errc`.

For the stamp, I could give `stamp_of_held` a default that no map carries, such as -1. That would only move the trap, because a test could still set 0 and get coverage for an unstamped map. Testing `held.LogStamp != 0` inside `LoadChanges` states the rule where coverage is decided, and it holds whatever the test configures. A stamped map is still compared exactly as before.

For the failure, I prefer reusing `version_err` and `version_errc` to adding a separate switch for change reads. A change read reports the database's version, so a database that cannot give its version cannot give that answer either. Reusing the flag also keeps the error text and kind the same whichever way the pass asks. I put the check after `++change_reads`, so a failed read still counts as a read and a test can tell that the pass really asked the change log. `load_err` stays tied to whole-table reads.

The unstamped case fits at the end of the incremental test, after the reconcile's pass. I store `MapAt(8)` there, which carries no stamp, set `stamp_of_held` to 0 and move the database to version 9 with stamp 90. The pass must then make the fourth whole-table load, report `Kind::kFull`, publish version 9 with stamp 90, and hold no `/inc` entry. I do not assert `change_reads` in this step: the reloader may recognise the missing stamp itself or learn from the source that the gap is not covered, and both are correct.

The failed change read deserves its own test next to the other failure test. `Once` is documented to return the source's error unchanged and leave the held map untouched, and to read the whole table only when the change log cannot prove coverage. So the test first loads version 5, then fails one incremental pass and expects "version failed", one change read, no second load, the same map object, no further persist, and a `kFailed` report without a database version. It then clears the flag and expects an incremental pass from 5 to 6, which shows that the failure left nothing behind.

One detail in that test matters. I compare the held map by raw pointer rather than keeping a `shared_ptr` to it, because a replaced map is freed only once no reader holds it, and the test has no reason to act as a lingering reader during the recovery pass. The comments on `LoadChanges` and on the two fields also need to state the new rules, since the present ones suggest that any matching value is covered.

@@ -25,12 +25,14 @@
     l.delta.all = true;
     return l;
   }
-  // The change log: covered when the held map carries the stamp of its version.
+  // The change log: covered when the held map carries the stamp of its version, which a map
+  // without a stamp (LogStamp 0) never does. The read gives the version too, so it fails with it.
   base::Result<rmap::Loaded> LoadChanges(const base::Stop&, const rmap::Map& held, size_t) override {
     ++change_reads;
+    if (version_err) return base::unexpected(base::MakeError(version_errc, "version failed"));
     rmap::Loaded l;
     l.version = version;
-    l.covered = held.LogStamp == stamp_of_held;
+    l.covered = held.LogStamp != 0 && held.LogStamp == stamp_of_held;
     if (!l.covered) return l;
     rmap::Patch p(&held, rmap::Patch::Rows::kChanges, 10);
     p.Put("/inc", {"/t" + std::to_string(version), std::nullopt, "", "none"});
@@ -46,9 +48,10 @@
   }
   int64_t version = 0;
   int64_t stamp = 0;          // the stamp a map read now carries
-  int64_t stamp_of_held = 0;  // LoadChanges covers a held map with this stamp
+  int64_t stamp_of_held = 0;  // LoadChanges covers a held map with this stamp; 0: covers none
   int change_reads = 0;
-  bool version_err = false, load_err = false;
+  bool version_err = false;  // Version and LoadChanges fail, with version_errc
+  bool load_err = false;     // LoadMap fails
   base::Errc version_errc = base::Errc::kGeneric;
   int loads = 0;
 };
@@ -130,6 +133,39 @@
   EXPECT_EQ(res.error().text, "load failed");
   EXPECT_EQ(f.holder.Current(), old);
   EXPECT_TRUE(f.persisted.empty());
+}
+
+// An incremental pass that cannot read the change log fails like any other: the whole table is not
+// read instead, the held map stays, and the next pass goes on from it.
+TEST(ReloaderTest, FailedChangeReadKeepsTheHeldMap) {
+  Fixture f(/*incremental=*/true);
+  f.src.version = 5;
+  f.src.stamp = 50;
+  ASSERT_TRUE(f.r->Once(f.stop));
+  const rmap::Map* held = f.holder.Current().get();
+
+  f.src.stamp_of_held = 50;
+  f.src.version = 6;
+  f.src.stamp = 60;
+  f.src.version_err = true;
+  f.src.version_errc = base::Errc::kUnavailable;
+  auto res = f.r->Once(f.stop);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().text, "version failed");
+  EXPECT_EQ(f.src.change_reads, 1);
+  EXPECT_EQ(f.src.loads, 1);
+  EXPECT_EQ(f.holder.Current().get(), held);
+  EXPECT_EQ(f.persisted, std::vector<int64_t>{5});
+  EXPECT_EQ(f.reports.back().outcome, Outcome::kFailed);
+  EXPECT_FALSE(f.reports.back().database.has_value());
+
+  f.src.version_err = false;
+  res = f.r->Once(f.stop);
+  ASSERT_TRUE(res && *res);
+  EXPECT_EQ(f.src.loads, 1);
+  EXPECT_EQ(f.reports.back().kind, Kind::kIncremental);
+  EXPECT_EQ(f.froms.back(), 5);
+  EXPECT_EQ(f.holder.Version(), 6);
 }
 
 // Every pass reports its outcome, the database's version as it last read it and whether it found
@@ -229,6 +265,18 @@
   ASSERT_TRUE(f.r->Once(f.stop, /*full=*/true));
   EXPECT_EQ(f.src.loads, 3);
   EXPECT_EQ(f.holder.Version(), 8);
+
+  // A held map without a stamp: a full read.
+  f.holder.Store(MapAt(8));
+  f.src.stamp_of_held = 0;
+  f.src.version = 9;
+  f.src.stamp = 90;
+  ASSERT_TRUE(f.r->Once(f.stop));
+  EXPECT_EQ(f.src.loads, 4);
+  EXPECT_EQ(f.reports.back().kind, Kind::kFull);
+  EXPECT_EQ(f.holder.Version(), 9);
+  EXPECT_EQ(f.holder.Current()->LogStamp, 90);
+  EXPECT_FALSE(f.holder.Current()->Find("/inc"));
 }
 
 TEST(ReloaderTest, PersistFailureStillPublishes) {
